Make `DishAmounts::Split` cope with weights and amounts outside the ordinary range. Today a negative weight produces a negative part and inflates the others, and an infinite weight makes the parts meaningless. So does an amount that is infinite, NaN or too large to be counted in steps of 0,00001. A weight that is negative or not a finite number should simply take no share, a very large finite amount should still be split in proportion, and an amount that is not a finite number should give zero parts. Ordinary splits must keep their present results, because the distribution copy relies on them.

`Split` turns the rounded amount into a whole number of steps, walks through the weights with the running sum `before`, and gives each part the difference between two rounded cumulative counts. That works well as long as the running sum never falls and the step count fits a `long long`. Neither condition is checked. The weights go straight into `std::accumulate` and into `before`, and `Round5(amount) * 1e5` goes straight into `std::llround`.

A negative weight breaks the first condition. With amount 10 and weights 3, -1 and 2, the total is 4 and the running sums are 3, 2 and 4. The cumulative amounts are then 7.5, 5 and 10, so the parts are 7.5, -2.5 and 5. They do add up to 10, but one dish receives a negative quantity and the first part is larger than its weight deserves. The contract asks for weights that are not negative, yet the distribution copy passes a vector of them, and those values are probably derived from stored quantities, so a stray negative one is conceivable.

Weights that are not finite fail differently. An infinite weight makes the total infinite, and infinity divided by infinity is NaN, for which `std::llround` has no defined result. A NaN weight makes `total > 0` false, so the split silently falls back to equal shares and ignores every good weight. I treat all three cases alike: such a weight counts as zero. A zero weight already gets a zero part, because the cumulative count does not move, so no new branch is needed in the loop. For 3, -1 and 2 the total becomes 5 and the parts become 6, 0 and 4.

The helper has to be used in both places, in the sum that forms `total` and in the step that advances `before`. If only one of them filtered the weights, the cumulative share would no longer end at 1, and the last part would absorb the difference. When no usable weight is left, the total is zero and the existing rule of equal weights applies. I keep that rule, since the amount still has to go somewhere and the parts still have to add up to it.

The second condition fails for large amounts. An amount of 1e14 needs 1e19 steps, which is more than a `long long` holds, so the result of `std::llround` is unspecified. I could return zeros there, but the amount is a valid number and its proportions are clear. Instead I let the number of steps per unit drop by factors of ten until the count fits. For 1e14 that gives 1e4 steps per unit and a count of 1e18, so two equal weights receive 5e13 each. The counts still add up as integers; at this size the parts themselves are only as exact as a `double` allows.

An amount that is infinite or NaN has no proportion to follow, so all parts stay at the zeros the vector starts with. This matches how the distribution builder handles a quantity that cannot be computed, which it replaces with 0. Returning NaN in every part would only carry the problem on into the distribution. I test the rounded value, because that is the one being counted.

Ordinary results must not move. For a count below the `long long` limit the divisor stays exactly `1e5`, and both the multiplication and the division remain in `double`, so the arithmetic is the same as before. Weights that are finite and not negative pass through the helper with their value intact. Both helpers can stay in an anonymous namespace, since nothing outside `Split` needs them.

Tests should pin the weights 3, -1 and 2 with amount 10 to the parts 6, 0 and 4, and a trailing negative weight to a zero part. Weights of infinity and 1 should give the whole amount to the second part, and an amount of 1e14 over two equal weights should give two equal halves. An infinite or NaN amount should give only zeros, and weights that are all negative should split the amount equally.

@@ -8,6 +8,24 @@
 #include <numeric>
 
 namespace pla {
+
+namespace {
+
+// The weight as Split counts it: one that is negative or not a finite number takes no share.
+double UsableWeight(double weight) {
+    return weight > 0 && std::isfinite(weight) ? weight : 0.0;
+}
+
+// The steps per whole unit in which Split counts a finite amount: 1e5, the five decimals every
+// amount is kept to. For an amount whose count would not fit a long long the steps get ten
+// times coarser until it does; a double holds no fifth decimal at that size anyway.
+double StepsPerUnit(double amount) {
+    double perUnit = 1e5;
+    while (std::fabs(amount) * perUnit >= double(LLONG_MAX)) perUnit /= 10;
+    return perUnit;
+}
+
+} // namespace
 
 double DishAmounts::Round(double value, int decimals) {
     return DecimalRounding::Round(value, decimals);
@@ -61,19 +79,25 @@
 
 std::vector<double> DishAmounts::Split(double amount, const std::vector<double>& weights) {
     std::vector<double> parts(weights.size(), 0.0);
-    if (weights.empty()) return parts;
-    // Counted in steps of 0,00001 so that the parts add up in whole numbers, not in binary
-    // fractions.
-    const long long steps = std::llround(Round5(amount) * 1e5);
-    const long double total = std::accumulate(weights.cbegin(), weights.cend(), 0.0L);
+    const double rounded = Round5(amount);
+    // An infinity or a NaN has no proportion to follow: nothing is shared out.
+    if (weights.empty() || !std::isfinite(rounded)) return parts;
+    // Counted in steps of 0,00001 (coarser only where the count would not fit) so that the
+    // parts add up in whole numbers, not in binary fractions.
+    const double perUnit = StepsPerUnit(rounded);
+    const long long steps = std::llround(rounded * perUnit);
+    // Without any usable weight the total is zero and the weights count as equal.
+    const long double total = std::accumulate(
+        weights.cbegin(), weights.cend(), 0.0L,
+        [](long double sum, double weight) { return sum + UsableWeight(weight); });
     long double before = 0;
     long long stepsBefore = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        before += total > 0 ? weights[i] : 1.0L;
+        before += total > 0 ? UsableWeight(weights[i]) : 1.0L;
         const long double share = before / (total > 0 ? total : weights.size());
         const long long upTo =
             i + 1 == weights.size() ? steps : std::llround(static_cast<long double>(steps) * share);
-        parts[i] = static_cast<double>(upTo - stepsBefore) / 1e5;
+        parts[i] = static_cast<double>(upTo - stepsBefore) / perUnit;
         stepsBefore = upTo;
     }
     return parts;
